A NetBIOS name in the settings may map to a host name with several IPv4 addresses, as a machine on two networks has. Today a call tries just the first address the resolver gives, so it ends with NRC_NOCALL when that address is dead, even though the machine answers at another. A call should move on to the host's next address when connecting to one fails or takes too long. The Connect time-out should still limit the whole call, with the addresses sharing it. Hosts with one address, and names that listen, should behave as before.

The limitation starts in resolve. It asks getaddrinfo for a list of IPv4 addresses, copies the first entry into a single sockaddr_in, sets the port and frees the rest. The comment there says so openly. Everything that uses the result therefore knows about one address, and a host name with two or three addresses is treated as if it had one.

For an outgoing call this matters twice. In submit, a connect that fails at once with anything but EINPROGRESS returns NRC_NOCALL immediately. In advance_call, a connect that fails later shows up through SO_ERROR, and the call completes with NRC_NOCALL as well. In both places the other addresses are already lost, so the program hears that nobody answered although a working address was in the resolver's list.

There is a third case, which is probably the most common for a machine with an unplugged network: the address does not refuse, it is silent. Then poll reports nothing, and the call waits until op.deadline passes and ends with NRC_NOCALL. Moving on only after a reported error would not help here, because the first address would use up the whole deadline. So each attempt needs a limit of its own, but only while there is another address left to try.

I let resolve fill a deque of addresses in the resolver's order, and the Op of a call keeps those it has not tried yet. A new helper, connect_next, closes the current socket, takes the next address, opens a socket and starts the non-blocking connect. It passes over addresses whose connect fails at once and returns NRC_PENDING as soon as an attempt is running. When no address is left it returns NRC_NOCALL, and a failing socket call gives NRC_SYSTEM, which is the code submit gives for that today.

Trying all the addresses in a loop inside submit would look simpler, but it would have to wait for each connect there. The header promises that asynchronous commands are accepted at once and advance only while the program is inside this layer, and a waiting submit would break that. Connecting to all addresses in parallel would be faster, but an Op holds one fd, and the losing connections could reach a listener as calls that nobody wants. One attempt at a time fits the present structure.

For the time limit I divide what is left of op.deadline by the number of addresses still to be tried, counting the current one. With Connect at 10 seconds, a factor of 1 and two addresses, the first gets about 5 seconds and the second gets whatever remains. If the first one refuses at once, the second has nearly the full 10 seconds. The last address gets no limit of its own, since op.deadline already covers it. If no deadline is set, no attempt limit is set either, and the call moves on only when the system reports an error.

Take a host with two addresses where the first is refused and the second has a listening layer. Under the present lines, SO_ERROR gives ECONNREFUSED and the call completes with NRC_NOCALL. Under the new lines, the same error leads to connect_next, which starts the second address and returns NRC_PENDING. A later pass finds that socket writable with err equal to 0, sets op.connected and sends the call frame, and the accept frame then leads to NRC_GOODRET.

With a host that has one address and is refused, the deque is already empty after the first attempt. connect_next then returns NRC_NOCALL and advance_call completes with it, so the caller gets the same code at the same point as today. Because op.attempt stays unset for the only address, a slow connect still has the entire Connect time. The callers that compare codes from Netbios or NetbiosPollCompletion need no change.

There is one price for hosts with several addresses. A first address that is reachable but takes longer than its share to connect is abandoned, where today it could have used the full limit. I accept that, because the alternative is that a silent address blocks the others completely. If the socket has become writable in the same pass in which the share runs out, the result of the poll takes precedence, so a connection that has just succeeded is not thrown away.

I move on only while the connection is being established. Once a peer has accepted the TCP connection, a refusal frame is a real answer from the called side, and its code has to reach the program unchanged. The call frame is safe across attempts too: op.out is flushed only after op.connected is set, so an attempt that failed before that has not consumed any of it. In submit the deadline must now be set before the first connect, because connect_next computes the shares from it.

A resolver may give the same address more than once, for example when a hosts file lists it twice. A second attempt on an identical address would waste time and reduce the shares of the others, so resolve skips addresses it already has. The order is otherwise kept. do_add_name goes on using the first address, because a name listens in one place and binding elsewhere would change where existing callers find it.

A test should pin down first that a call to a single refused address still ends with NRC_NOCALL, and that a silent one still waits for the whole scaled Connect limit. The new path needs a host name that resolves to two loopback addresses with a listener only on the second, and the call should then end with NRC_GOODRET. That depends on the resolver configuration of the test machine, so whether the test environment can provide such a name still has to be checked.

@@ -99,8 +99,11 @@
   // Completed Ops are marked and removed at the end of advance_env, so loops over pending are not
   // disturbed by a completion.
   bool done = false;
-  // A call: its connection until the answer arrives.
+  // A call: its connection until the answer arrives, the addresses of the called host not tried
+  // yet, and when connecting gives up on the current one in favour of the next.
   int fd = -1;
+  std::deque<struct sockaddr_in> addresses;
+  Deadline attempt;
   bool connected = false;
   std::string out, in;
   UCHAR rto = 0, sto = 0;
@@ -140,15 +143,24 @@
   return false;
 }
 
-bool resolve(const std::string &host, uint16_t port, struct sockaddr_in *out) {
+// Finds the IPv4 addresses of a host, in the resolver's order; at least one when it returns true.
+bool resolve(const std::string &host, uint16_t port, std::deque<struct sockaddr_in> *out) {
   struct addrinfo hints, *list = nullptr;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  // Takes the first address found; the IPv4 hint guarantees that it fits a sockaddr_in.
-  std::memcpy(out, list->ai_addr, sizeof *out);
-  out->sin_port = htons(port);
+  out->clear();
+  for (const struct addrinfo *entry = list; entry; entry = entry->ai_next) {
+    // The IPv4 hint guarantees that each address fits a sockaddr_in.
+    struct sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    // A resolver may list an address twice; trying it again would only cost time.
+    bool known = false;
+    for (const auto &other : *out) known = known || other.sin_addr.s_addr == address.sin_addr.s_addr;
+    if (!known) out->push_back(address);
+  }
   freeaddrinfo(list);
   return true;
 }
@@ -220,6 +232,32 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
   }
+}
+
+// Starts connecting a call to the next address of its host and passes over those that fail at
+// once. Returns NRC_PENDING while an attempt runs, otherwise the code the call ends with.
+UCHAR connect_next(Op &op) {
+  close_fd(op.fd);
+  while (!op.addresses.empty()) {
+    struct sockaddr_in address = op.addresses.front();
+    op.addresses.pop_front();
+    // The addresses share the time left to the call. The last one needs no limit of its own, since
+    // the deadline of the call ends it.
+    op.attempt = Deadline();
+    if (op.deadline.set && !op.addresses.empty()) {
+      Clock::time_point now = Clock::now();
+      op.attempt.set = true;
+      op.attempt.at = now + (op.deadline.at - now) / static_cast<Clock::rep>(op.addresses.size() + 1);
+    }
+    op.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (op.fd < 0) return NRC_SYSTEM;
+    // A non-blocking connect normally reports EINPROGRESS; advance_call finds out later how it
+    // ended.
+    if (connect(op.fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+      return NRC_PENDING;
+    close_fd(op.fd);
+  }
+  return NRC_NOCALL;
 }
 
 // Leaves the entry in the map; a later send or receive reports NRC_SABORT and removes it.
@@ -344,12 +382,18 @@
 void advance_call(Env &env, Op &op) {
   if (op.fd >= 0 && !op.connected) {
     struct pollfd p = {op.fd, POLLOUT, 0};
+    bool failed = op.attempt.passed();
     // A failed connection also ends the wait, so SO_ERROR has to tell success from failure.
     if (poll(&p, 1, 0) == 1) {
       int err = 0;
       socklen_t len = sizeof err;
-      if (getsockopt(op.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return complete(op, NRC_NOCALL);
-      op.connected = true;
+      failed = getsockopt(op.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
+      op.connected = !failed;
+    }
+    if (failed) {
+      // Nothing of the call frame has been sent yet, so the next address starts afresh.
+      UCHAR code = connect_next(op);
+      if (code != NRC_PENDING) return complete(op, code);
     }
   }
   if (op.connected) {
@@ -549,10 +593,11 @@
   n.name = name;
   std::string host;
   uint16_t port = 0;
-  struct sockaddr_in address;
+  std::deque<struct sockaddr_in> addresses;
   if (mapped_address(name, &host, &port)) {
     // The name listens where the settings put it; taken there means someone holds the name.
-    if (!resolve(host, port, &address)) return NRC_SYSTEM;
+    if (!resolve(host, port, &addresses)) return NRC_SYSTEM;
+    struct sockaddr_in address = addresses.front();  // a name listens in one place, the first
     n.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // Lets the name be taken again while old connections on the port are still in TIME_WAIT; on
@@ -636,16 +681,7 @@
   if (command == NCBCALL) {
     std::string called = nb_trimmed_name(ncb->ncb_callname), host;
     uint16_t port = 0;
-    struct sockaddr_in address;
-    if (!mapped_address(called, &host, &port) || !resolve(host, port, &address)) return NRC_NOCALL;
-    op->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (op->fd < 0) return NRC_SYSTEM;
-    // A non-blocking connect normally reports EINPROGRESS; advance_call finds out later how it
-    // ended.
-    if (connect(op->fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      close_fd(op->fd);
-      return NRC_NOCALL;
-    }
+    if (!mapped_address(called, &host, &port) || !resolve(host, port, &op->addresses)) return NRC_NOCALL;
     // The called name goes first and our own second, each padded to full width.
     std::string names(2 * kNbNameLength, ' ');
     pad_name(reinterpret_cast<UCHAR *>(&names[0]), called);
@@ -653,9 +689,11 @@
     op->out = nb_make_frame('C', names);
     op->rto = ncb->ncb_rto;
     op->sto = ncb->ncb_sto;
-    // Limits the entire call, from connecting to the answer; 10 seconds unless the settings say
-    // otherwise.
+    // Limits the entire call, from connecting to the first address to the answer; 10 seconds
+    // unless the settings say otherwise. Set before connecting, which shares it out.
     op->deadline = after_seconds(cvi::setting_number("Timeouts", "Connect", 10));
+    UCHAR code = connect_next(*op);
+    if (code != NRC_PENDING) return code;
   } else if (command == NCBSEND || command == NCBRECV) {
     auto it = env.sessions.find(ncb->ncb_lsn);
     if (it == env.sessions.end()) return NRC_SNUMOUT;
